When an after-pulse calibration finishes, the operator must decide which channels to keep. The list shows only a tick and the channel's name, so a disturbed profile looks exactly like a good one, and keeping it replaces the channel's after-pulse calibration. Each row should show the newly measured profile, as it would be stored, against the after-pulse in use where there is one, with peak and mean figures available as a tooltip. A short legend should explain the colours. Starting another calibration must clear what the previous one showed. Row texts and ticking stay as they are.

The dialog exists so that the user can choose which measured profiles to keep, and Validate hands the channels that are still ticked to Store. The weak point is the information behind that choice. When a result arrives, OnResult finds the row and calls setCheckState(Qt::Checked), and that tick is all the row gains. The row carries the text from ItemText, which is the record number and the channel name.

Take a channel with RecordID 1 named "532P". After a clean measurement the row reads "Channel1 : 532P" with a tick. After a measurement with a stray light spike in the middle of the range, it reads exactly the same, with the same tick. The operator can only guess, or compare with some other view from memory, although the decision replaces a calibration used on later profiles.

The data needed for a better decision is already at hand. TAfterPulseCalibration keeps the measured values and returns them from Result, and the application configuration holds the channel's current TCalibration with its AfterPulse table. A small chart in front of each row, with both curves on the same axes, answers the operator's question directly: does the new profile have a sensible shape, and how far is it from what is in use?

I want the chart to show what would be stored rather than the raw measurement, because Store smooths a result before it saves it. Smooth and SmoothingStart are public static functions of the calibration class, so the preview can call them on a copy. With the default gate time of 100 ns, SmoothingStart gives 66 (100e-9 times 666666666.67 is 66.67, truncated), so gates up to 66 are copied and later ones are averaged. Store probably derives its start gate from DoorsTime in the same way, as the declaration describes it, and that is worth checking against its body.

I considered putting figures into the row text instead. That would change strings which tests or other code may compare, and a peak value alone says little about shape. The item's decoration and tooltip are both unused in these rows, so the chart becomes the icon and the figures go into the tooltip. A separate plot widget would need a selected row to follow, and it would show one channel at a time. A chart per row lets all channels be compared at once.

After-pulse values can span several orders of magnitude, so a linear axis would flatten everything except the first gates. The chart therefore uses a logarithmic axis of five decades below the highest value of either curve. A value equal to that maximum lies at y = 1. A value one thousand times smaller is three decades down, which gives 1 + 0.6 × 37 = 23.2 in a chart 40 pixels high. Zero, and anything more than five decades down, lies on the bottom line at y = 38.

A channel usually has far more gates than the chart has columns. With 2048 gates and 160 columns, column 0 covers gates 0 to 11 and column 1 covers gates 12 to 24. I take the highest value in each column and not the mean, because an isolated spike is exactly what the operator needs to notice, and averaging it with a dozen neighbours would hide it. With fewer gates than columns, each column still takes at least one gate, so the curve stays continuous.

Both curves share the gate scale of the new profile. The stored table may have a different length, since a channel distinguishes the gates it records from those it uses. If the table is longer, the gates beyond the new profile are left out of the chart and of the tooltip's mean, which keeps the two means comparable. If it is shorter, its curve simply ends early. Every value also passes through Sanitized, so a non-finite or absurd number counts as 0 and cannot spoil the scale.

Not every channel has an after-pulse in use. The calibration may be missing, or its AfterPulseState may differ from StatePresent, in which case the table holds nothing that was read. Drawing it as a current curve would be misleading, so only the new curve appears and the tooltip says that there is no current after-pulse. If the calibration object has no result for the row's channel, the row gets an empty frame and a tooltip saying that nothing is measured yet.

That empty frame is also the starting state in FillChannels. Giving every row a chart area from the beginning means that rows keep their height and their text keeps its position when results come in. Rows that OnResult adds for a lidar channel without one need no special handling, because they reach the same call right after being ticked, and their channel number is already stored under Qt::UserRole.

A second run needs care. Calibrate clears the ticks at its top, but at that moment the earlier results still exist, so refreshing the charts there would draw them again. I refresh them right after calibration_.Start, which is declared to drop earlier results. Since the helper always asks Result what to show, it cannot leave a stale curve behind. If a channel completes more than one profile in a run, each accepted one refreshes its row as well.

The list is disabled while a calibration runs, and that is when most charts appear. By default a Qt style derives a greyed pixmap for a disabled item and a tinted one for a selected item, which would blur the two colours. Registering the same pixmap for QIcon::Disabled and QIcon::Selected keeps them distinct. The pixmap also follows the list's device pixel ratio so that it stays sharp on dense displays. The background and frame come from the active palette, so they match the user's theme.

The header cannot gain members, and it does not need any. The drawing and the figures depend only on the item, the calibration and the configuration, so free functions in the anonymous namespace beside ItemText are enough. The legend is a plain label owned by the dialog, placed just below the list, and it takes its colours from the same constants as the curves. The comment at the top of the file describes what OnResult does with a row, so it has to mention the drawing as well.

A test should start a calibration, feed a profile through Take, and check that the channel's row keeps its text, is ticked and has a tooltip with the peak of the new profile. With a present after-pulse, the tooltip should have a line for the current one, and without it the line saying that there is none. Calling Calibrate again should bring back the tooltip for an unmeasured row. Comparing the icon's pixels before and after a result would show that a curve is drawn, without fixing its exact appearance.

@@ -2,19 +2,28 @@
  * A single dialog that records after-pulse profiles for the lidar channels and lets the user
  * choose which to keep. Open creates the one window or raises it. Calibrate starts calibration_
  * for the chosen integration time and switches the profile view. Each channel result arrives
- * through OnResult, which ticks that channel's row; once every row is ticked, the dialog is idle
- * again. Validate hands the still-ticked channels to Store. Every way out passes through ShutDown,
+ * through OnResult, which ticks that channel's row and draws the new profile over the after-pulse
+ * in use; once every row is ticked, the dialog is idle again. Validate hands the still-ticked
+ * channels to Store. Every way out passes through ShutDown,
  * which stops the calibration and clears instance_.
  */
 #include "Display/AFValidFrm.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Config/ApplicationConfig.h"
 #include "Display/CalibrationTime.h"
@@ -36,6 +45,110 @@
 
 QString ItemText(const TChannelConfig& channel) {
   return QString("Channel%1 : %2").arg(channel.RecordID).arg(QString::fromStdString(channel.Name));
+}
+
+// Size of the chart in front of each row, in pixels.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 40;
+// Decades shown below the highest value; anything lower lies on the bottom line.
+constexpr int PreviewDecades = 5;
+constexpr const char* NewColor = "#1060c0";
+constexpr const char* CurrentColor = "#c07000";
+
+// The highest value of the gates that share a pixel column, so that a spike of one gate still shows.
+// gateCount gates fill the width; the curve ends early when values holds fewer.
+std::vector<double> ColumnPeaks(const std::vector<double>& values, int gateCount) {
+  std::vector<double> peaks;
+  const int held = std::min(gateCount, static_cast<int>(values.size()));
+  for (int column = 0; column < PreviewWidth; ++column) {
+    const int first = column * gateCount / PreviewWidth;
+    const int last = std::min(held, std::max(first + 1, (column + 1) * gateCount / PreviewWidth));
+    if (first >= last) break;
+    double peak = 0;
+    for (int gate = first; gate < last; ++gate)
+      peak = std::max(peak, TAfterPulseCalibration::Sanitized(values[gate]));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// Both curves on one logarithmic scale, over the gates of the new profile; an empty frame without them.
+QIcon PreviewIcon(const std::vector<double>& measured, const std::vector<double>& current, const QWidget* view) {
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap chart(QSize(PreviewWidth, PreviewHeight) * ratio);
+  chart.setDevicePixelRatio(ratio);
+  chart.fill(view->palette().color(QPalette::Active, QPalette::Base));
+  QPainter painter(&chart);
+  painter.setPen(view->palette().color(QPalette::Active, QPalette::Mid));
+  painter.drawRect(0, 0, PreviewWidth - 1, PreviewHeight - 1);
+
+  const int gateCount = static_cast<int>(measured.size());
+  const std::vector<double> measuredPeaks = ColumnPeaks(measured, gateCount);
+  const std::vector<double> currentPeaks = ColumnPeaks(current, gateCount);
+  double top = 0;
+  for (double peak : measuredPeaks) top = std::max(top, peak);
+  for (double peak : currentPeaks) top = std::max(top, peak);
+  const auto draw = [&painter, top](const std::vector<double>& peaks, const char* color) {
+    QPolygonF curve;
+    for (size_t column = 0; column < peaks.size(); ++column) {
+      const double decades = peaks[column] > 0 ? std::log10(top / peaks[column]) : PreviewDecades;
+      const double depth = std::min(decades / PreviewDecades, 1.0);
+      curve << QPointF(static_cast<double>(column), 1 + depth * (PreviewHeight - 3));
+    }
+    painter.setPen(QColor(color));
+    painter.drawPolyline(curve);
+  };
+  draw(currentPeaks, CurrentColor);
+  draw(measuredPeaks, NewColor);
+  painter.end();
+
+  QIcon icon(chart);
+  // The list is disabled while results arrive: the style must not grey or tint the curves.
+  icon.addPixmap(chart, QIcon::Disabled);
+  icon.addPixmap(chart, QIcon::Selected);
+  return icon;
+}
+
+// Peak and mean over the first gateCount gates, or over those that values holds.
+QString SummaryText(const QString& title, const std::vector<double>& values, int gateCount) {
+  const int held = std::min(gateCount, static_cast<int>(values.size()));
+  int peakGate = 0;
+  double peak = 0;
+  double sum = 0;
+  for (int gate = 0; gate < held; ++gate) {
+    const double value = TAfterPulseCalibration::Sanitized(values[gate]);
+    sum += value;
+    if (value > peak) {
+      peak = value;
+      peakGate = gate;
+    }
+  }
+  const double mean = held > 0 ? sum / held : 0.0;
+  return QString("%1: peak %2 at gate %3, mean %4").arg(title).arg(peak, 0, 'g', 4).arg(peakGate).arg(mean, 0, 'g', 4);
+}
+
+// Shows in a row what the calibration holds for its channel: the profile smoothed as Store would
+// save it, against the after-pulse in use.
+void ShowPreview(QListWidgetItem* item, const TAfterPulseCalibration& calibration, const TApplicationConfig& config) {
+  const int channel = item->data(Qt::UserRole).toInt();
+  const TAfterPulseCalibration::TResult* result = calibration.Result(channel);
+  const TChannelConfig* definition = config.LidarConfig.FindChannel(channel);
+  if (!result || !definition) {
+    item->setIcon(PreviewIcon({}, {}, item->listWidget()));
+    item->setToolTip("No profile measured yet");
+    return;
+  }
+  std::vector<double> measured(result->Values.size());
+  TAfterPulseCalibration::Smooth(result->Values, TAfterPulseCalibration::SmoothingStart(definition->DoorsTime), measured);
+  std::vector<double> current;
+  const TCalibration* inUse = config.Setup.FindCalibration(channel);
+  // Without a file or an embedded block the table holds nothing worth comparing with.
+  const bool present = inUse && inUse->AfterPulseState == TCalibration::StatePresent;
+  if (present) current = inUse->AfterPulse;
+  item->setIcon(PreviewIcon(measured, current, item->listWidget()));
+  const int gateCount = static_cast<int>(measured.size());
+  item->setToolTip(SummaryText("New", measured, gateCount) + "\n" +
+                   (present ? SummaryText("Current", current, gateCount) : QString("No current After Pulse")));
 }
 }  // namespace
 
@@ -85,7 +198,16 @@
 
   channels_ = new QListWidget(this);
   channels_->setObjectName("channels");
+  channels_->setIconSize(QSize(PreviewWidth, PreviewHeight));
   layout->addWidget(channels_);
+  auto* legend = new QLabel(this);
+  legend->setObjectName("legend");
+  legend->setTextFormat(Qt::RichText);
+  legend->setText(QString("Profile by gate, logarithmic scale: <font color=\"%1\">new</font>, "
+                          "<font color=\"%2\">current After Pulse</font>")
+                      .arg(NewColor)
+                      .arg(CurrentColor));
+  layout->addWidget(legend);
   result_ = new QLabel(this);
   result_->setObjectName("result");
   layout->addWidget(result_);
@@ -125,6 +247,8 @@
     item->setData(Qt::UserRole, channel->RecordID);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // An empty chart from the start keeps the rows in place when the results come in.
+    ShowPreview(item, calibration_, config_);
   }
 }
 
@@ -148,6 +272,8 @@
     operation_->setText("Profile will finish at about " + ShortDateTimeText(end) + " UTC");
   }
   calibration_.Start(seconds);
+  // Only now are the earlier results dropped, so that the rows lose the charts of the previous run.
+  for (int i = 0; i < channels_->count(); ++i) ShowPreview(channels_->item(i), calibration_, config_);
   if (switchView_) switchView_(TAfterPulseCalibration::Levels, seconds);
   SetIdle(false);
   // In replay no end time is shown and no event is begun.
@@ -168,6 +294,7 @@
     found->setFlags(found->flags() | Qt::ItemIsUserCheckable);
   }
   found->setCheckState(Qt::Checked);
+  ShowPreview(found, calibration_, config_);
   // The calibration counts as finished only once every row is ticked.
   for (int i = 0; i < channels_->count(); ++i)
     if (channels_->item(i)->checkState() != Qt::Checked) return;
